Putting a library's files in place, or removing them, reads the whole folder again for every file, only to look for leftover super-journals. A library is three files and its folder may hold a great many others, so copy, move, create and delete do the same slow listing several times over. One such piece of work should read the folder at most once for this, and not at all when no file is left to handle. The same journals must go, at the same steps. A read error partway through the listing may quietly end the search.

The cost sits in `remove_journals`. For one file it removes the rollback journal by its exact name, which is cheap, and then walks the entire folder to find entries whose name starts with the file's name followed by "-mj". The suffix after that is random, so a listing is unavoidable. What is avoidable is doing it once per file, and both `complete_put` and `complete_remove` call `remove_journals` inside their loop over the files.

The walk is also expensive per entry. It uses `fs::directory_iterator`, and for each entry it takes `entry.path().filename().string()`, which builds a path and then a string just to compare a prefix that almost never matches. A library is three files (N.db, N.mb, N1.db), and it probably often sits beside many files that have nothing to do with it. The work therefore grows with the number of those unrelated files, multiplied by three.

Take a folder with 5000 entries and a commit of N.db, N.mb and N1.db. Under the present lines each of the three files triggers a full listing, so 15000 entries are visited and 15000 file name strings are built. With one shared listing, 5000 entries are visited, and a string is kept only for a name that contains "-mj". If the folder holds just N.db-mj1A2B and N1.db-mj3C4D, two strings are kept, and each file compares its prefix with those two.

I want one object that lives for the length of one completion and remembers the listing. `JournalSweep` takes the folder, and `remove_of` removes the journals of one name. The alternative is to clear the journals of all names in one pass before the loop. That is also a single listing, but it changes the order of the steps: in `complete_put`, the journals of the last file would disappear before the first file is renamed. Today each file loses its journals just before its own rename, and a kill between two files leaves the later ones untouched. Keeping the removal in each file's turn avoids having to argue about new intermediate states.

The listing has to be lazy. Both loops skip files that were already handled before a kill: `complete_put` continues when the staged file is gone, and `complete_remove` continues when the identity no longer matches. If every file is skipped, the present code never reads the folder, and reading it in the constructor would add a listing to that case. So the first call of `remove_of` does the reading, and a flag records that it is done. The flag is needed because an empty result is the normal one and must not cause another reading.

Sharing a listing means that a super-journal created after the first file's turn would be missed for a later file. I accept this, because the caller of a removal has to make sure that no other program has the files open, and new super-journals appear only when some program commits to those tables. In the put case the same reasoning probably holds, since replacing a table under a live writer would be broken anyway. After a kill, the program that settles the folder constructs a fresh object, so it works from a fresh listing.

For the listing itself I prefer `opendir` and `readdir`, with `strstr` applied directly to `d_name`. The filter is deliberately loose: a file called song-mj.mp3 or another library's M.db-mj5E6F gets collected too. Neither is deleted, because `remove_of` still requires the name to start with the file's own name plus "-mj". N1.db-mj3C4D likewise does not match the prefix N.db-mj, so the two tables of one library stay apart.

Error handling differs in one corner. A folder that cannot be opened gives no super-journals in both versions. If reading fails partway, however, the range-based loop over `fs::directory_iterator` can throw from its increment, since the error code passed to the constructor does not cover that. With `readdir` the search ends with what it has found so far. That suits a cleanup that already ignores failures to remove, and it avoids interrupting decided work with an exception that is not a `TableError`.

`remove_journals` is declared for other files, so its signature and its effect for a single file stay. It still falls back to "." when the path has no parent, and then hands the file name to a `JournalSweep` used once. It gains the cheaper walk but still reads the folder on each call, which is right for a caller with one file. The comment about how super-journals are named belongs with the "-mj" constant.

A test should pin the behaviour that sharing could break. I would put a super-journal beside each of N.db, N.mb and N1.db, add M.db-mj5E6F, remove the three files together and check that only M.db-mj5E6F remains. A second case can stop the program at the second "remove" step through `set_stage_fault_point`: the first file's super-journal is gone, the second file's is still there, and `settle_folder` then clears the rest. The same pair is worth having for `commit` with the "put" step.

@@ -26,6 +26,8 @@
 constexpr std::string_view kStagePrefix = ".vemla-stage-";
 constexpr const char* kPlan = ".plan";
 constexpr const char* kPlanDraft = ".plan.new";
+// Super-journals of commits over two files are named after the table file with "-mj" and a random suffix.
+constexpr const char* kSuperJournalMark = "-mj";
 constexpr std::string_view kPut = "put";
 constexpr std::string_view kRemove = "remove";
 
@@ -119,6 +121,40 @@
   sync_folder(stage);
 }
 
+// Removes the journals of several files of one folder with a single reading of it. The folder is read when the
+// first file comes, so that work with no file left to handle reads nothing.
+class JournalSweep {
+ public:
+  explicit JournalSweep(const fs::path& folder) : folder_(folder) {}
+
+  // Removes the rollback journal of the file folder/name and the super-journals named after it.
+  void remove_of(const std::string& name) {
+    std::error_code ignored;
+    fs::remove(folder_ / (name + "-journal"), ignored);
+    if (!listed_) list_supers();
+    const std::string prefix = name + kSuperJournalMark;
+    for (const std::string& super : supers_) {
+      if (super.rfind(prefix, 0) == 0) fs::remove(folder_ / super, ignored);
+    }
+  }
+
+ private:
+  // readdir itself: of the many files that may lie in the folder, only names with the mark are copied.
+  void list_supers() {
+    listed_ = true;
+    DIR* listing = ::opendir(folder_.c_str());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+      if (std::strstr(entry->d_name, kSuperJournalMark)) supers_.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+  }
+
+  const fs::path folder_;
+  std::vector<std::string> supers_;  // of any file in the folder
+  bool listed_ = false;
+};
+
 // A file as it was when the removal was decided: another file of the name made since is left alone.
 std::string identity(const fs::path& file) {
   struct stat st {};
@@ -127,12 +163,13 @@
 }
 
 void complete_put(const fs::path& folder, const fs::path& stage, const std::vector<std::string>& names) {
+  JournalSweep journals(folder);
   for (const std::string& name : names) {
     const fs::path staged = stage / name;
     std::error_code error;
     if (!fs::exists(staged, error)) continue;  // put in place before the kill
     fault_point("put");
-    remove_journals(folder / name);
+    journals.remove_of(name);
     if (::rename(staged.c_str(), (folder / name).c_str()) != 0)
       throw TableError("Cannot write " + (folder / name).string() + ": " + reason());
   }
@@ -141,13 +178,14 @@
 
 // entries: name and identity, in turn.
 void complete_remove(const fs::path& folder, const std::vector<std::string>& entries) {
+  JournalSweep journals(folder);
   for (size_t i = 0; i + 1 < entries.size(); i += 2) {
     const fs::path file = folder / entries[i];
     if (identity(file) != entries[i + 1]) continue;  // gone before the kill
     fault_point("remove");
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
       throw TableError("Cannot delete " + file.string() + ": " + reason());
-    remove_journals(file);
+    journals.remove_of(entries[i]);
   }
   sync_folder(folder);
 }
@@ -184,14 +222,8 @@
 }
 
 void remove_journals(const fs::path& file) {
-  std::error_code error;
-  fs::remove(file.string() + "-journal", error);
-  // Super-journals of commits over two files are named after the table file with "-mj" and a random suffix.
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const std::string prefix = file.filename().string() + "-mj";
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry.path(), error);
-  }
+  JournalSweep(folder).remove_of(file.filename().string());
 }
 
 StagedFiles::StagedFiles(const fs::path& folder) : folder_(folder.empty() ? fs::path(".") : folder) {
